The alias tests put just one alias over a base table, although a query can name the same table three times and so needs two aliases beside it. Nothing checks that two aliases of one base keep their names, column definitions and record buffers apart. Nor is it checked that a change or an edit lock made through one alias reaches the other, that an index walked through either alias cannot be dropped, or that closing one alias leaves the base held by the other. Please cover these cases, and keep the present single-alias checks as they are.

The fixture knows one alias. `Alias()` casts whatever sits in slot `alias_` to `TQlbVirtualRelation`, and there is no accessor for an alias in any other slot. A test that wants a second alias over `base_` has to open it and cast it by hand, and the tests around the places I touch work with the base and `alias_` alone.

That leaves out a normal use. The alias relation exists for a query that names a table twice or gives it another name, and a query that names it three times needs two aliases over one base. Each alias attaches a watcher of its own to the base and passes what it hears on to its own observers. With two aliases, the base therefore has two watchers, and a change made through one alias has to travel down to the base and up again through the other.

A single alias cannot show a mistake on that path. A base that stops after the first watcher would look correct, and so would a detach that takes the wrong watcher off the list or a close check that forgets the remaining alias. These are the faults I want the tests to be able to catch, so the second alias has to be real and open in the same session.

I see two ways to get it. One is to open a second alias in the fixture's constructor, next to the first. That would put an extra watcher on the base in every test, including those meant to describe the single-alias situation. The other is to open it only where a test asks for it. I take the second way: a helper `AnotherAlias` opens one more alias over `base_` and returns its slot, and `AliasAt` casts the relation in a given slot. `Alias()` then becomes `AliasAt(alias_)`, which yields the same relation as before.

`AnotherAlias` reports a failed opening with `EXPECT_GT` and the session's error text, because a function that returns a slot cannot use `ASSERT`. The tests that call it therefore assert on the slot themselves before they use it. Otherwise a failed opening would turn into a confusing cast error a few lines later.

The first new test is about separation. Both aliases, `o2` and `o3`, must refer to the base table itself, resolve by name to their own slots and have different record buffers. Then the test renames the column `kItemName` of `o2` to "Title". `o2` must find "Title" at `kItemName`, while `o3` must return 0 for "Title" and still find "Name". If the definitions were shared between aliases, the rename would show up in `o3` at once. The test also counts the watchers on the base and expects `VirtualRelation_o2` and `VirtualRelation_o3` exactly once each.

The second new test is about changes. A reader on `o2` stands on record 4, whose code reads "1004", and a writer on `o3` sets that code to "77" and posts. The reader must then see "77" without being moved, and a `HeardLog` on each alias must hold exactly one entry, "changed 4". Comparing whole lists matters, because a notice that went round twice would leave the reader's text correct and still be wrong. After that the writer inserts a record with the code "78", and `o2` must count 11 records and read the new one as record 11.

The edit-lock test already has the right body, but its case table cannot express the new situation. `EditorOnAlias` is a bool: true puts the editor on `alias_` and the other accessor on `base_`, and false swaps them. There is no value that puts both accessors on aliases. I replace the bool with two slots, `EditorSlot` and `OtherSlot`. The two present cases become `alias_` with `base_` and `base_` with `alias_`, so they run with the same pairs and the same names as now.

Two more rows pair `alias_` with the second alias, once in each direction. For the row in which the first alias edits, the editor holds record 7 through `alias_`, and the accessor on the second alias goes to the same record and tries to edit it. That request goes from the second alias to the base, and from there to the first alias's watcher, which asks the editor. Both directions are worth having, because the watchers are probably asked in the order in which they were attached, so a loop that ends early would fail in only one of them.

For the index, the present lines end with `walker` back in physical order and `CanDropIndex(byName)` returning 0. I continue from that state instead of building the index again in a separate test. A `sibling` accessor is opened on the second alias, and each of the two accessors takes the index in turn while the other stays in physical order. During its turn `CanDropIndex` must return `-kMsgIndexInUse`, and after it 0.

Taking turns covers two different mistakes. When `walker` holds the index, the second alias has no use for it, and its answer must not overturn the refusal. When `sibling` holds it, the first alias has no objection, and the base still has to hear the second one. I also call `First` before each check, so that the accessor really stands on a key of the index and has not merely chosen the order.

The last new test closes the aliases one after the other. After `alias_` is closed, the base must have one observer fewer, and the one that went must be `VirtualRelation_o2`, with `VirtualRelation_o3` still there. A count alone would also pass if the wrong watcher were taken off. Closing the base must then be refused with `-kMsgTableStillAccessed`, and a reader on the second alias must still read "1002" from record 2.

That reader lives in a block of its own. An accessor that is still attached to the second alias would keep that alias from closing, and the test would fail for a reason it is not about. Once the reader is gone, the second alias closes with 0, and the base after it closes with 0 as well, which shows that the hold lasts exactly as long as the last alias.

None of this needs anything new from the engine. I rely on `OpenAlias` accepting a base that already has an alias, which follows from its purpose of taking a free slot over an open relation. `AnotherAlias` takes a `const char*`, so it passes on the same kind of argument as the literal names used today. The comment at the head of the tests lists what they cover, so it gains the two aliases over one base.

@@ -3,7 +3,8 @@
 // accessors whose positions stay apart; changes, notifications, edit locks
 // and index use reaching across from either side; the session refusing to
 // close a base that an alias still refers to; closing and reopening the
-// alias; and a session that ends while an accessor still holds the alias.
+// alias; two aliases side by side over one base; and a session that ends
+// while an accessor still holds the alias.
 #include "tables/QlbVirtualRelation.h"
 
 #include <algorithm>
@@ -122,7 +123,18 @@
   // a close.
   TQlbTable& Table(int32_t slot) const { return dynamic_cast<TQlbTable&>(*session_->Relation(slot)); }
   TQlbTable& Base() const { return Table(base_); }
-  TQlbVirtualRelation& Alias() const { return dynamic_cast<TQlbVirtualRelation&>(*session_->Relation(alias_)); }
+  TQlbVirtualRelation& AliasAt(int32_t slot) const {
+    return dynamic_cast<TQlbVirtualRelation&>(*session_->Relation(slot));
+  }
+  TQlbVirtualRelation& Alias() const { return AliasAt(alias_); }
+
+  // Opens one more alias over the base, beside the one that every test has: its slot. Only the
+  // tests that are about two aliases call it, so the others keep a base with a single watcher.
+  int16_t AnotherAlias(const char* name) {
+    const int16_t slot = session_->OpenAlias(name, base_);
+    EXPECT_GT(slot, 0) << session_->Services()->GetErrorText();
+    return slot;
+  }
 
   // Declared before the session and so destroyed after it: the directory object is still there
   // while the session goes down.
@@ -177,6 +189,31 @@
   // Exactly one entry: if the alias were registered twice, its observers would hear each change of
   // the base twice.
   EXPECT_EQ(std::count(watchers.begin(), watchers.end(), "VirtualRelation_o2"), 1);
+}
+
+TEST_F(VirtualRelationTest, TwoAliasesOfOneBaseKeepTheirNamesAndColumnsApart) {
+  const int16_t second = AnotherAlias("o3");
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, alias_);
+  TQlbVirtualRelation& o2 = Alias();
+  TQlbVirtualRelation& o3 = AliasAt(second);
+  // Both refer to the table itself; neither stands on the other.
+  EXPECT_EQ(&o2.GetBaseRelation(), &Base());
+  EXPECT_EQ(&o3.GetBaseRelation(), &Base());
+  EXPECT_EQ(session_->RelationNumberByName("o2"), alias_);
+  EXPECT_EQ(session_->RelationNumberByName("o3"), second);
+  EXPECT_NE(o2.GetRecordBuffer(), o3.GetRecordBuffer());
+
+  // A column renamed in one alias keeps its old name in the other.
+  o2.GetColumnDef(kItemName).Name = "Title";
+  EXPECT_EQ(o2.FindColumn("Title"), kItemName);
+  EXPECT_EQ(o3.FindColumn("Title"), 0);
+  EXPECT_EQ(o3.FindColumn("Name"), kItemName);
+
+  // Each alias watches the base for itself, under its own name.
+  const std::vector<std::string> watchers = ObserverNames(Base());
+  EXPECT_EQ(std::count(watchers.begin(), watchers.end(), "VirtualRelation_o2"), 1);
+  EXPECT_EQ(std::count(watchers.begin(), watchers.end(), "VirtualRelation_o3"), 1);
 }
 
 TEST_F(VirtualRelationTest, ReadingThroughTheAliasFillsTheCallersBufferOnly) {
@@ -268,6 +305,34 @@
     ASSERT_EQ(reader.GotoRecord(count + 1), 0);
     EXPECT_EQ(FieldText(reader, kItemCode), "77");
   }
+}
+
+TEST_F(VirtualRelationTest, AChangeThroughOneAliasReachesTheOther) {
+  const int16_t second = AnotherAlias("o3");
+  ASSERT_GT(second, 0);
+  TQlbAccessor writer(*session_, "Writer", static_cast<uint16_t>(second));
+  TQlbAccessor reader(*session_, "Reader", static_cast<uint16_t>(alias_));
+  HeardLog onFirst(Alias());
+  HeardLog onSecond(AliasAt(second));
+
+  ASSERT_EQ(reader.GotoRecord(4), 0);
+  EXPECT_EQ(FieldText(reader, kItemCode), "1004");
+  ASSERT_EQ(writer.GotoRecord(4), 0);
+  ASSERT_EQ(writer.Edit(), 0) << session_->Services()->GetErrorText();
+  ASSERT_EQ(writer.SetFieldAsAnsiString(kItemCode, "77", false), 0);
+  ASSERT_EQ(writer.Post(), 0) << session_->Services()->GetErrorText();
+  EXPECT_EQ(FieldText(reader, kItemCode), "77");
+  // The change goes down to the base and comes up once through each alias, the writer's own
+  // included.
+  EXPECT_EQ(onFirst.Heard, std::vector<std::string>{"changed 4"});
+  EXPECT_EQ(onSecond.Heard, std::vector<std::string>{"changed 4"});
+
+  ASSERT_EQ(writer.Insert(), 0) << session_->Services()->GetErrorText();
+  ASSERT_EQ(writer.SetFieldAsAnsiString(kItemCode, "78", false), 0);
+  ASSERT_EQ(writer.Post(), 0) << session_->Services()->GetErrorText();
+  EXPECT_EQ(Alias().GetRecordCount(), 11);
+  ASSERT_EQ(reader.GotoRecord(11), 0);
+  EXPECT_EQ(FieldText(reader, kItemCode), "78");
 }
 
 TEST_F(VirtualRelationTest, EveryNotificationOfTheBaseReachesTheAliasObservers) {
@@ -305,13 +370,23 @@
 TEST_F(VirtualRelationTest, AnEditLockOnOneSideRefusesAnEditOnTheOther) {
   struct Case {
     const char* Name;
-    bool EditorOnAlias;
+    int16_t EditorSlot;
+    int16_t OtherSlot;
   };
-  const Case cases[] = {{"alias edits first", true}, {"base edits first", false}};
+  const int16_t second = AnotherAlias("o3");
+  ASSERT_GT(second, 0);
+  // Between two aliases the question passes through the base, which no accessor of the case is
+  // open on.
+  const Case cases[] = {
+      {"alias edits first", alias_, base_},
+      {"base edits first", base_, alias_},
+      {"first alias edits before the second", alias_, second},
+      {"second alias edits before the first", second, alias_},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TQlbAccessor editor(*session_, "Editor", static_cast<uint16_t>(c.EditorOnAlias ? alias_ : base_));
-    TQlbAccessor other(*session_, "Other", static_cast<uint16_t>(c.EditorOnAlias ? base_ : alias_));
+    TQlbAccessor editor(*session_, "Editor", static_cast<uint16_t>(c.EditorSlot));
+    TQlbAccessor other(*session_, "Other", static_cast<uint16_t>(c.OtherSlot));
     ASSERT_EQ(editor.GotoRecord(7), 0);
     ASSERT_EQ(editor.Edit(), 0) << session_->Services()->GetErrorText();
 
@@ -391,6 +466,22 @@
   // Back in physical order the accessor no longer needs the index, though it is still attached to
   // the alias.
   EXPECT_EQ(Base().CanDropIndex(byName), 0);
+
+  // With two aliases, one that needs the index is enough to keep it, whichever of them it is; the
+  // other one, in physical order, does not overturn the refusal.
+  const int16_t second = AnotherAlias("o3");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(AliasAt(second).GetIndexFile(byName), Base().GetIndexFile(byName));
+  TQlbAccessor sibling(*session_, "Sibling", static_cast<uint16_t>(second));
+  TQlbAccessor* const holders[] = {&walker, &sibling};
+  for (TQlbAccessor* holder : holders) {
+    SCOPED_TRACE(holder->Name());
+    ASSERT_EQ(holder->SetOrder(kIndexOrder, static_cast<uint8_t>(byName)), 0) << session_->Services()->GetErrorText();
+    ASSERT_EQ(holder->First(), 0);
+    EXPECT_EQ(Base().CanDropIndex(byName), -kMsgIndexInUse);
+    ASSERT_EQ(holder->SetOrder(kPhysicalOrder, TQlbAccessor::kNoIndex), 0);
+    EXPECT_EQ(Base().CanDropIndex(byName), 0);
+  }
 }
 
 TEST_F(VirtualRelationTest, TheBaseStaysOpenWhileAnAliasRefersToIt) {
@@ -415,6 +506,33 @@
   EXPECT_EQ(Base().GetObserverCount(), watchers - 1);
   // The same call is refused while the alias is open, so its success shows that the hold on the
   // base has ended.
+  EXPECT_EQ(session_->CloseRelation(base_, true, true), 0);
+  EXPECT_FALSE(session_->RelationExists(base_));
+}
+
+TEST_F(VirtualRelationTest, ClosingOneAliasLeavesTheBaseHeldByTheOther) {
+  const int16_t second = AnotherAlias("o3");
+  ASSERT_GT(second, 0);
+  const int32_t watchers = Base().GetObserverCount();
+  ASSERT_EQ(session_->CloseRelation(alias_, true, true), 0);
+  EXPECT_EQ(Base().GetObserverCount(), watchers - 1);
+  // The names show that the closed alias took off its own watcher and not the other's.
+  const std::vector<std::string> names = ObserverNames(Base());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "VirtualRelation_o2"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "VirtualRelation_o3"), 1);
+
+  EXPECT_EQ(session_->CloseRelation(base_, true, true), -kMsgTableStillAccessed);
+  EXPECT_TRUE(session_->IsRelationOpen(base_));
+  {
+    // In a block of its own, because a reader still attached would keep the second alias from
+    // closing below.
+    TQlbAccessor reader(*session_, "Reader", static_cast<uint16_t>(second));
+    ASSERT_EQ(reader.GotoRecord(2), 0);
+    EXPECT_EQ(FieldText(reader, kItemCode), "1002");
+  }
+
+  // The hold on the base ends with the last alias.
+  ASSERT_EQ(session_->CloseRelation(second, true, true), 0);
   EXPECT_EQ(session_->CloseRelation(base_, true, true), 0);
   EXPECT_FALSE(session_->RelationExists(base_));
 }
